The window input tests do not pin down what an overlay such as the rewarded video receives when the press comes from a finger. Please cover a finger press that an overlay takes, including the overlay closing before the finger lifts. Also check the position the overlay is given, and that SDL's copy of a tap or click does not reach it as a second press.

The fixture shows a 540x960 window onto a 1080x1920 screen, and `frame()` adds `input.pointerPressed()` to `pressesSoFar`. That count shows whether the game received a press. It does not show what an overlay was told, because the fixture keeps no record of the calls to `overlayPress`. `WindowInput` asks that callback first on a press from the mouse or the primary finger, and a true result means that the overlay took the press. A wrong position or a repeated question would leave `pressesSoFar` at 0 just as correct behaviour does.

I therefore want a small recording overlay in the fixture. `addOverlay()` installs a callback that stores each position in `asked` and returns `overlayUp`, which a test can set to false to close the overlay. A local lambda in each test would also work, but both new cases need the same recording. An explicit call also leaves tests that want no overlay, or their own callback, unaffected.

The first case puts finger 6 down at (0.25, 0.25). In the 540x960 window that is the point (135, 240), and at scale 0.5 with y turned upwards it becomes (270, 1440) on the screen. With the present fixture, a taken press only shows up as `pressesSoFar` staying at 0. With the recording overlay, `asked` must also hold exactly one entry, equal to (270, 1440). A callback handed the window point or the normalised value would fail there.

The same case then sets `overlayUp` to false while the finger is still down, moves the finger and lifts it. This is the sensitive moment, because a router that consulted the overlay again at the release would now send that release to the game, which never saw the press. The test expects `pointerReleased()` and `pointerHeld()` to be false, `pressesSoFar` to be 0 and `asked` to keep its single entry. I leave the touch list out of these checks, since this case is about the pointer and the overlay's callback.

The second case covers SDL's doubled events. A tap by finger 77 at the centre arrives with a mouse copy at (270, 480), and the overlay must have been asked once. A real click at the same point followed by a touch copy must bring the total to two, not three. `pressesSoFar` stays at 0 throughout, so only the recorded questions can reveal a copy that gets through, which might for instance press an overlay's button twice. The router's contract is that flagged copies are dropped, so these expectations describe existing behaviour and need no production change. The recorded positions can be compared exactly, because 0.25 and the 0.5 scale are exact in binary floating point.

@@ -13,6 +13,14 @@
     Router() : in(input, true) {
         // a 540x960 window showing the 1080x1920 screen: scale 0.5, no bars
         in.setFit(ScreenFit::compute({1080, 1920}, {540, 960}));
+    }
+    bool overlayUp = true;
+    std::vector<Vec2> asked; // the position of each press the overlay was asked about
+    void addOverlay() {
+        in.overlayPress = [this](Vec2 screen) {
+            asked.push_back(screen);
+            return overlayUp;
+        };
     }
     int pressesSoFar = 0;
     void frame() {
@@ -136,6 +144,37 @@
     EXPECT_FALSE(input.pointerReleased());
 }
 
+TEST_F(Router, AnOverlayKeepsAFingerUntilItLifts) {
+    addOverlay();
+    in.finger(FingerAction::Down, 6, {0.25f, 0.25f}, false);
+    frame();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (Vec2{270, 1440})) << "the overlay gets screen pixels, y up";
+    overlayUp = false; // it closes under the finger
+    in.finger(FingerAction::Move, 6, {0.5f, 0.25f}, false);
+    in.finger(FingerAction::Up, 6, {0.5f, 0.25f}, false);
+    frame();
+    EXPECT_FALSE(input.pointerReleased());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(pressesSoFar, 0);
+    EXPECT_EQ(asked.size(), 1u) << "a move or a release is not a press";
+}
+
+TEST_F(Router, AnOverlayIsAskedOncePerContact) {
+    addOverlay();
+    // a finger tap with SDL's mouse copy of it, then a click with SDL's touch copy
+    in.finger(FingerAction::Down, 77, {0.5f, 0.5f}, false);
+    in.mouseButton(true, {270, 480}, true);
+    in.finger(FingerAction::Up, 77, {0.5f, 0.5f}, false);
+    frame();
+    EXPECT_EQ(asked.size(), 1u);
+    in.mouseButton(true, {270, 480}, false);
+    in.finger(FingerAction::Down, 1, {0.5f, 0.5f}, true);
+    frame();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(pressesSoFar, 0);
+}
+
 TEST_F(Router, LosingFocusReleasesWhatIsHeld) {
     in.mouseButton(true, {10, 10}, false);
     in.finger(FingerAction::Down, 2, {0.5f, 0.5f}, false);
